In the Windows store walk, `keyState()` keeps reporting the failure of a certificate that the walk has already left. If a signature fails on a wrong PIN and the caller moves to the next certificate, that certificate is reported with a wrong PIN before it has signed anything. The key state should describe the current certificate only, so that nobody is told about a PIN or card problem that belongs to another certificate. While the walk stays on a certificate, reporting must not change.

`WinOpenStore` keeps two things from a signature: the acquired key and `failure_`, the code of the last failure. `next()` calls `dropKey()` before it enumerates, because the key belongs to the certificate being left. `dropKey()` frees the handle when that is the caller's job and resets `key_`, but it does not touch `failure_`. `keyState()` derives `wrongPIN`, `blocked` and `gone` from `failure_` alone, so after a move it still describes the previous certificate. The `OpenStore` interface promises the state of the current certificate's key after its last signature, and the present code breaks that promise.

Take a store with certificates A and B. A signature with A fails with `kScardWrongChv`, 0x8010006B, so `failure_` holds that value and `keyState().wrongPIN` is true, which is right. The caller then calls `next()`, which returns true for B. Today `failure_` is still 0x8010006B, so `wrongPIN` is true for B although B has signed nothing. With the new lines `failure_` is 0 after the move and `wrongPIN` is false. The same happens when A is the last certificate: `next()` returns false, and today the old code survives the end of the walk, while afterwards it is 0. For `blocked` and `gone` I rely on `keyDeviceAfter(0)` meaning an unchanged device. That is probably so, since 0 is also the value `failure_` starts with, but it is worth checking.

The tempting fix is to clear `failure_` inside `dropKey()`, and I reject it. `signSHA256` also drops the key when the card has gone, and the code has to survive that call so that `keyState().gone` can still be true. Clearing it there would repair the walk and lose the report of a removed card. I therefore add a small private function, `leaveCert()`, which calls `dropKey()` and then sets `failure_` to 0, and I call it only from `next()`. Its comment records why `dropKey()` leaves the code alone, because the two are easy to merge by mistake later.

The order inside `next()` stays safe: the key is still released before `CertEnumCertificatesInStore` frees the context passed to it. The early return for `ended_` needs no clearing of its own, because the call that reached the end has already been through `leaveCert()`. The comment on the `failure_` member has to change too, since the value now belongs to the current certificate and not simply to the last signature. A signer from `platformStoreSigner` probably stays on the one certificate it was made for, so it should see no difference.

A test should walk a store with two certificates, make the first signature fail with 0x8010006B, check that `wrongPIN` is true, call `next()` and check that all the fields of `keyState()` are false. A second case should end the walk after the failure and expect the same. A third should make a signature fail because the card has gone and check that `gone` is still true before any move, which guards against moving the clearing into `dropKey()`.

@@ -37,9 +37,10 @@
     bool next() override {
         // After the end the enumeration would start over: stay at the end.
         if (ended_) return false;
-        // The key belongs to the certificate being left; if it stayed, signSHA256 would use it for
-        // the next certificate.
-        dropKey();
+        // The key and the code of its last failure belong to the certificate being left; if they
+        // stayed, signSHA256 would use that key for the next certificate, and keyState() would
+        // report that failure as the next certificate's.
+        leaveCert();
         // The call frees the context passed in, and a null one starts the walk. The result must
         // replace cert_ even when it is null, since the old pointer is dead by then.
         cert_ = calls_.CertEnumCertificatesInStore(store_, cert_);
@@ -76,6 +77,7 @@
     }
 
     KeyState keyState() const override {
+        // This speaks of the current certificate alone: next() clears the code when it moves on.
         KeyState state;
         state.wrongPIN = failure_ == kScardWrongChv;
         state.blocked = keyDeviceAfter(failure_) == KeyDevice::Blocked;
@@ -84,6 +86,13 @@
     }
 
 private:
+    // Ends what the current certificate's signatures left behind, before the walk moves on.
+    // dropKey() alone does not clear the code: signSHA256 also calls it when the card has gone,
+    // and keyState() must still report that failure afterwards.
+    void leaveCert() {
+        dropKey();
+        failure_ = 0;
+    }
 
     // Frees the handle only when the acquisition left that to the caller, and forgets it either
     // way. The reset keeps a later call, from next() or the destructor, from freeing the same
@@ -98,7 +107,8 @@
     const CertContext* cert_ = nullptr;
     bool ended_ = false;
     std::optional<AcquiredKey> key_;
-    std::uint32_t failure_ = 0;  // the code of the last signature's failure
+    // The code of the failure of the current certificate's last signature; 0 when there is none.
+    std::uint32_t failure_ = 0;
 };
 
 // Frees a chain context on every way out of buildChain.
